The preview opens the editor and idles it, but it never changes a parameter the way a host's automation does. Someone looking at the face can only move the controls by hand and cannot watch them follow the host. Please add a `--sweep INDEX` option, working in both the embedded and the `--floating` mode, that moves one parameter steadily from 0 to 1 and back for as long as the editor is up. An index the effect does not have should end the program with a clear message before any window appears. Runs without the option should behave as they do now.

The preview exists so that a person can see the editor behave as it does in a host. Today it covers half of that. `idleUntil` calls `host.idleEditor()` and sleeps for `kIdlePeriod` until the window closes or the time is up, and nothing in that loop touches a parameter. The only motion on the face is what the user makes with the mouse, so the path from the host through the effect to the controls is never exercised here.

That path is real behaviour of the plug-in. While its editor is open, the effect reports a parameter change to the editor, and the editor passes the change to a knob or to the sample-rate buttons. A knob that draws badly at some position, or one that fails to follow, is the kind of fault a preview should make obvious. `EditorHost` already offers `setParameter`, so the tool has what it needs and only lacks a way to ask for it.

I want one option that takes a parameter index and runs a triangle between 0 and 1. A single fixed value set before opening would be simpler, but it would show one still position and would not prove that an open editor follows changes. A continuous sweep passes through the whole travel of the control and repeats, so the viewer can look away and back. Four seconds for a full cycle is slow enough to follow by eye, and at the 40 ms idle period each pass moves the value by about 0.02.

The value should come from elapsed time and not from a count of passes. The loop sleeps 40 ms in addition to whatever the idle itself costs, so a counter would run slower whenever drawing is slow. With `std::fmod` over the time since the loop began, a slow pass gives a larger step and the period stays at four seconds. The clock is the same `steady_clock` that already decides when `--seconds` is up.

Inside the loop I set the parameter just before `host.idleEditor()`. The idle is the plug-in's pump, so a change made first can be drawn in that same pass. I keep the call on the thread that opened the editor. A host's automation often arrives on the audio thread, and the editor has a separate route for that, but a second thread would need its own shutdown order relative to `closeEditor`, which is too much machinery for a tool meant for looking.

Take `--sweep 2` as an example. At present no branch recognises it, so it reaches the test for a leading dash, prints the usage text and returns 2. With the option in place, parameter 2 gets 0 at the start, 0.5 after one second, 1 after two seconds, 0.5 again after three, and is back at 0 after four. If the user drags that control during the sweep, the next pass overrides it, which is also what automation in a host tends to do.

Bad input falls into two groups. Text that is not a whole number from 0 up, such as `3x`, `-1` or a number too large for `int32_t`, is a command-line mistake and should get the usage text and exit code 2. The `--scale` branch already works this way: its condition checks the argument, and a failed check lets the option fall through to the usage branch. I follow the same pattern with a small parser on `std::from_chars`. `std::atoi` would not do here, because it turns `abc` into 0 and would quietly sweep the first parameter.

An index that is well formed but beyond the effect's parameters can only be judged once the effect exists, since the embedded mode may load any module. For that I compare against `numParams` in the descriptor and throw `EditorHostError`, which `main` already prints with the program's name before returning 1. The Pulsewane effect has six parameters, so `--sweep 6` ends with "the effect has no parameter 6", while `--sweep 5` is accepted and probably makes the sample-rate buttons step from one to the next.

The check has to come before the windows. In `runEmbedded` the scale is sent right after loading and before `HostWindow` is constructed, and in `runFloating` it is sent before `tk::Window::create`. Both modes repeat that scale line, so a helper that checks the index and then sends the scale fits at exactly that point in each. In the floating mode it still follows the test for a missing editor, so that message keeps its precedence.

Both run functions and `idleUntil` now need one more setting. The run functions' signatures already carry a bare `double` and `float`, and adding an `int32_t` beside them would make a swapped argument compile without complaint. I gather the command line into an `Options` struct with the present defaults: no time limit, no scale given, not floating and an empty plug-in path. The sweep index defaults to -1, which means none, because 0 is a valid parameter.

The choice of the default bundle moves with this. `main` currently passes `bundleBesideProgram()` to `runEmbedded` when no plug-in is named, and `runEmbedded` can make the same choice from `options.plugin`. The result is the same path, and the final call in `main` becomes a plain choice between the two modes.

Without `--sweep`, the loop's condition, the sleep and the idle call are what they were, and no parameter is written. The end time is still computed from the loop's start, and `seconds <= 0` still means no limit. When the run ends the swept parameter stays at its last value, which is harmless because the effect goes away with the program. The comment at the top and the usage text both need to mention the option, as they are this tool's only documentation in view.

A test should pin down the exit codes first: 2 for `--sweep` with no argument and for `--sweep 3x`, and 1 with the parameter message for `--sweep 6` under a display. The sweep function is worth checking at 0, 1, 2, 3 and 4 seconds, where it should give 0, 0.5, 1, 0.5 and 0. The rest is for the eye: running each mode with `--sweep 0 --seconds 8` should show one knob travel up and down twice while the others stay still.

@@ -13,6 +13,10 @@
 // as Carla does (effVendorSpecific 'PreS' 'AeCs'); without it the plug-in
 // goes by PULSEWANE_SCALE and the display's Xft.dpi.
 //
+// --sweep INDEX (either mode): moves that parameter from 0 to 1 and back,
+// over and over while the editor is up, as a host's automation does, to see
+// its control follow.
+//
 // The editor idles at 25 Hz until its window is closed or N seconds pass.
 #include "vst2/vseditor10.h"
 #include "vst2/VstXSynth.h"
@@ -20,7 +24,10 @@
 #include "tools/preview/EditorHost.h"
 #include "tools/preview/HostWindow.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,33 +49,72 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Idles until `stop` says so or the time is up (seconds <= 0: no limit).
+// What the command line asks for.
+struct Options {
+    bool floating = false;
+    double seconds = 0;  // <= 0: no limit
+    float scale = 0;     // 0: none given
+    int32_t sweep = -1;  // the parameter to sweep; -1: none
+    std::string plugin;  // empty: the bundle beside this program
+};
+
+// Reads a parameter index, a whole number from 0 up; false for anything else.
+bool parseIndex(const char* text, int32_t& index) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, index);
+    return error == std::errc() && rest == end && index >= 0;
+}
+
+constexpr double kSweepSeconds = 4.0;  // from 0 to 1 and back to 0
+
+// The swept parameter's value, `elapsed` seconds after the sweep began.
+float sweepValue(double elapsed) {
+    double phase = std::fmod(elapsed, kSweepSeconds) / kSweepSeconds;
+    return static_cast<float>(phase < 0.5 ? 2 * phase : 2 - 2 * phase);
+}
+
+// Before any window is made: checks the options against the effect and
+// reports the display scale to it.
+void prepareEffect(EditorHost& host, const Options& options) {
+    if (options.sweep >= host.effect()->numParams) {
+        throw EditorHostError("the effect has no parameter " + std::to_string(options.sweep));
+    }
+    if (options.scale > 0) host.sendScaleFactor(options.scale);
+}
+
+// Idles until `stop` says so or the time is up (seconds <= 0: no limit),
+// moving the swept parameter, if any, before each idle.
 template <typename Stop>
-void idleUntil(EditorHost& host, double seconds, Stop stop) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!stop() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+void idleUntil(EditorHost& host, const Options& options, Stop stop) {
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + std::chrono::duration<double>(options.seconds);
+    while (!stop() && (options.seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+        if (options.sweep >= 0) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            host.setParameter(options.sweep, sweepValue(elapsed.count()));
+        }
         host.idleEditor();
         std::this_thread::sleep_for(kIdlePeriod);
     }
 }
 
-int runEmbedded(const std::string& plugin, double seconds, float scale) {
-    auto host = EditorHost::load(plugin);
-    if (scale > 0) host->sendScaleFactor(scale);
+int runEmbedded(const Options& options) {
+    auto host = EditorHost::load(options.plugin.empty() ? bundleBesideProgram() : options.plugin);
+    prepareEffect(*host, options);
     HostWindow window(100, 100, 300, 200, "Pulsewane preview");
     host->openEditor(window.handle(), window.display());
-    idleUntil(*host, seconds, [&] { return window.closeRequested(); });
+    idleUntil(*host, options, [&] { return window.closeRequested(); });
     host->closeEditor();
     return 0;
 }
 
-int runFloating(double seconds, float scale) {
+int runFloating(const Options& options) {
     tk::Bundle::setBundleForClassOverride(bundleBesideProgram());
     auto* synth = new VstXSynth(linkedHostCallback);
     auto host = EditorHost::adopt(synth->getAeffect());
     auto* editor = static_cast<vseditor10*>(synth->getEditor());
     if (!editor) throw EditorHostError("the effect has no editor");
-    if (scale > 0) host->sendScaleFactor(scale);
+    prepareEffect(*host, options);
     // The host's own window, of the toolkit's kind: the editor hides and
     // closes it and floats its face in a window of its own.
     auto hostWindow =
@@ -76,7 +122,7 @@
                            true, nullptr);
     hostWindow->makeKeyAndOrderFront(nullptr);
     host->openEditor(hostWindow->windowRef());
-    idleUntil(*host, seconds, [&] { return !editor->editorOpen.load(); });
+    idleUntil(*host, options, [&] { return !editor->editorOpen.load(); });
     host->closeEditor();
     return 0;
 }
@@ -84,25 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool floating = false;
-    double seconds = 0;
-    float scale = 0;  // none given
-    std::string plugin;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--floating")) {
-            floating = true;
+            options.floating = true;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            options.seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc &&
                    (!std::strcmp(argv[i + 1], "1") || !std::strcmp(argv[i + 1], "2"))) {
-            scale = std::atoi(argv[++i]);
+            options.scale = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc &&
+                   parseIndex(argv[i + 1], options.sweep)) {
+            ++i;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr,
                          "usage: pulsewane-preview [--floating] [--scale 1|2] [--seconds N] "
-                         "[PLUGIN]\n");
+                         "[--sweep INDEX] [PLUGIN]\n");
             return 2;
         } else {
-            plugin = argv[i];
+            options.plugin = argv[i];
         }
     }
     if (!std::getenv("DISPLAY")) {
@@ -110,9 +156,7 @@
         return 1;
     }
     try {
-        return floating ? runFloating(seconds, scale)
-                        : runEmbedded(plugin.empty() ? bundleBesideProgram() : plugin, seconds,
-                                      scale);
+        return options.floating ? runFloating(options) : runEmbedded(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pulsewane-preview: %s\n", e.what());
         return 1;
